The tests for removing by index leave positions open. For the header list, the removal test takes nodes 1 and 4 out of a longer list, so nothing pins down removing a node from the middle. For the bare chain, the last node only ever leaves through a clear, never through removal by index. We want both forms checked for the same positions: an empty list, a single node, the first, middle and last of three, and an index just outside either end. Each case should check the remaining nodes, what the callback received and, for the header list, the tail.

The existing removal test for the header list ends with 2, 3 and 5 in the list and with 1 and 4 in g_seen. The 5 is appended at the end, so 2 and 3 are survivors that the test never takes out. They were the inner nodes, with 1 in front of them and 4 behind. Removing a node that has a neighbour on both sides is therefore not exercised for this form.

The chain test has the opposite gap. Just before KxChainClear runs, the chain holds only 3, and afterwards g_seen is 2, 1, 3. So the removals by index accounted for 2 and 1, and the 3 was reported by the clear. KxChainRemoveAt is never asked to take the last node, which is the case where the node before it has to end up with a null link.

These gaps matter because the position decides which pointers a removal has to repair. In a header list, taking the first node moves head, taking the last node moves tail, taking the only node resets both, and taking a middle node must leave both alone. A mistake in one of these cases does not have to show up in the others. KxList.h promises the same thing for both forms: the node is unlinked, passed to the callback and freed, and an index outside the list changes nothing.

Since the promise is the same, I want one set of rows that both tests read, instead of two tables that can drift apart. Extending the existing sequences is the obvious alternative, but each of their steps depends on what the previous step left behind, so an extra removal in the middle would shift the later expectations. Independent rows also make a failure easier to place, because the message can give the index and the number of nodes the row started with. The existing tests stay as they are, since they also cover things the rows do not, such as appending after removals.

The rows need to live at namespace scope, ahead of both fixtures. I store the starting values as std::vector<int>, because that owns its elements and raises no question about how long the storage behind a std::initializer_list lasts. Fill currently accepts only a std::initializer_list<int>, so it has to accept a const vector reference instead. Braced lists still convert implicitly, and so does a std::initializer_list object, so the other calls to Fill, which probably pass one or the other, keep working unchanged.

Take 1, 2, 3 with index 1. Today no header list check states the outcome, so a removal that wrongly pulled tail back to the 2 could go unnoticed. The new check expects 1, 3 to remain, 2 in g_seen, and tail on the 3. Take the same values with index 2 in a chain: today that removal is not attempted, while the new check expects 1, 2 to remain and 3 in g_seen.

For the tail I pass header.tail to Values instead of reading a single value. Starting from the tail, the walk must yield exactly the last remaining value, or nothing when the list is empty. That one comparison covers a null tail, the right node and a null link after it, and it avoids dereferencing a null tail in the rows that end up empty. It also applies to the rows where nothing is removed, so index 3 or -1 on three nodes has to leave the tail on the 3.

Two details need care inside the loops. All rows share the fixture's list, so each row clears it first, with a null callback so that nothing is recorded. The fixture empties g_seen once per test, not once per row, so each row has to empty it as well, or the callback values of earlier rows would add up. The empty row with index 0 rests on the documented rule that an index outside the list changes nothing, so it expects no remaining nodes and no callback.

@@ -56,6 +56,25 @@
     return (x > y) - (x < y);
 }
 
+// Removal by index promises the same for the header list and the chain, so both tests use these
+// rows. seen holds the values the callback must receive.
+struct RemoveCase
+{
+    std::vector<int> before;
+    int index;
+    std::vector<int> after;
+    std::vector<int> seen;
+};
+const RemoveCase kRemoveCases[] = {
+    {{}, 0, {}, {}},
+    {{1}, 0, {}, {1}},
+    {{1, 2, 3}, 0, {2, 3}, {1}},
+    {{1, 2, 3}, 1, {1, 3}, {2}},
+    {{1, 2, 3}, 2, {1, 2}, {3}},
+    {{1, 2, 3}, 3, {1, 2, 3}, {}},
+    {{1, 2, 3}, -1, {1, 2, 3}, {}},
+};
+
 class PlainListTest : public ::testing::Test
 {
 protected:
@@ -64,7 +83,7 @@
 
     // The largest int lies past the end of the list, so each value is appended and the order given
     // is kept.
-    void Fill(std::initializer_list<int> values)
+    void Fill(const std::vector<int>& values)
     {
         for (int v : values)
             KxListInsertAt(&header, MakeNode(v), 0x7fffffff);
@@ -130,6 +149,23 @@
     EXPECT_EQ(Values(header.head), (std::vector<int>{2, 3, 5}));
 }
 
+TEST_F(PlainListTest, RemovePositions)
+{
+    for (const RemoveCase& c : kRemoveCases)
+    {
+        KxListClear(&header, nullptr);
+        g_seen.clear();
+        Fill(c.before);
+        KxListRemoveAt(&header, c.index, Record);
+        EXPECT_EQ(Values(header.head), c.after) << "index " << c.index << " of " << c.before.size();
+        EXPECT_EQ(g_seen, c.seen) << "index " << c.index << " of " << c.before.size();
+        // Walking from the tail finds the last node alone, or nothing in an empty list.
+        const std::vector<int> last =
+            c.after.empty() ? std::vector<int>{} : std::vector<int>{c.after.back()};
+        EXPECT_EQ(Values(header.tail), last) << "index " << c.index << " of " << c.before.size();
+    }
+}
+
 TEST_F(PlainListTest, ClearCallsBackEveryNode)
 {
     Fill({1, 2, 3});
@@ -213,6 +249,20 @@
     EXPECT_EQ(g_seen, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(ChainTest, RemovePositions)
+{
+    for (const RemoveCase& c : kRemoveCases)
+    {
+        KxChainClear(&head, nullptr);
+        g_seen.clear();
+        for (int v : c.before)
+            KxChainInsertAt(&head, MakeNode(v), -1);
+        KxChainRemoveAt(&head, c.index, Record);
+        EXPECT_EQ(Values(head), c.after) << "index " << c.index << " of " << c.before.size();
+        EXPECT_EQ(g_seen, c.seen) << "index " << c.index << " of " << c.before.size();
+    }
+}
+
 TEST_F(ChainTest, Sort)
 {
     // An empty chain and, below, a single node count as sorted. Success is a nonzero result here,
